One throwing handler can leave the application half cleaned up. When a view throws while touches are being cancelled, the remaining touches are dropped without their views hearing of it. A shake whose began handler throws is never ended. A first responder that throws while resigning stops Shutdown midway, and inside UIApplicationMain it kills the process. The cleanup should finish in these cases. The first error should still reach whoever called, with later ones written to the console. UIApplicationMain should report a failed shut-down on the console instead of dying, and otherwise keep its present results and messages.

The common thread is application code called in the middle of work that has to be completed. `CancelAllTouches`, `SendShake` and `Shutdown` all call virtual methods that a game or a test can override, and each of them assumes that the call returns normally. When it throws, the rest of the function is skipped, although the state has already been changed on the assumption that the rest would run.

`CancelAllTouches` shows this most clearly. It swaps `touches` into the local `cancelled` and clears `ignoredFingers` before it delivers anything. If delivery throws for the first entry, the loop ends and the local vector is destroyed, so the remaining touches exist nowhere any more. Their views have seen a touch begin and will not be told that it is over.

That matters to any view that keeps state between began and cancelled. `UIControl` tracks one touch at a time and shows a highlighted look meanwhile, so a button whose cancel gets lost probably stays pressed and may ignore later fingers. The view that suffers is not the view that threw, which makes the fault hard to trace from its symptom.

Take finger 1 on view A and finger 2 on view B, where A's `TouchesCancelled` throws an `InvalidOperationException` with the message "boom". Under the present lines the caller gets "boom", `ActiveTouchCount()` is 0, and B receives no call at all. Under the new lines B's touch is updated to `Cancelled` and B gets its `TouchesCancelled`. After that the caller gets the same "boom", and the count is 0 as before.

If B throws as well, there are two errors and only one can be thrown. I keep the first, because it is the one the caller gets today and the likelier cause of the second. B's error goes to the console as "UIApplication: cancelling another touch failed: " followed by what `DescribeCurrentException` says. Swallowing it silently would hide a real bug.

`UIApplicationMain` already follows this rule: the loop's error is thrown again, and an error from `WillTerminate` on top of it is only reported. I therefore put the rule into a small local class, `FirstError`, that runs steps, holds the first exception as a `std::exception_ptr` and writes later ones to the console. Nested try blocks in each function would also work, but the touch loop would still need a stored exception, and the same policy would then be written out several times.

Rethrowing through `std::rethrow_exception` keeps the dynamic type and the contents of the exception, so a handler that catches a specific kind from `Errors.h` still does, and the stack trace that `Exception` records at construction is still the one from the place that raised it. Wrapping the error in a new exception with more context would lose both of those for callers, so I leave the object alone.

In `SendShake`, `MotionBegan` and `MotionEnded` form a pair. If the first throws today, the second is skipped, and a receiver that started something in its began handler never gets the chance to stop it. Running both as steps gives the receiver its end in every case. The `keep` pointer still covers both calls, because it lives until the function is left. An error from `MotionEnded` alone is the first error, so it propagates just as it does now.

`Shutdown` has a single throwing step of this sort, the call to `ResignFirstResponder`. It comes before the shared instance is moved out, so a throw there leaves the windows, alerts, interface objects and delegate in place, and the next launch or test would begin with the leftovers. With only one such step, a plain `std::exception_ptr` is simpler than `FirstError`. I store the error, clear the instance, and rethrow at the end.

I considered having `Shutdown` report that error itself and return normally. The benchmark and the fuzzer call `Shutdown` directly, however, and a test host probably does too. For such callers a thrown error is more useful than a console line, and it is what they get today. The only difference for them is that the teardown is complete by the time the exception arrives. I leave `Thread::StopAll` unguarded on purpose, since tearing down objects while threads may still be using them would be worse than stopping there.

`UIApplicationMain` needs separate care, because it calls `Shutdown` from the destructor of `ShutdownAtExit`. Destructors are noexcept by default, so an error from a resigning responder ends in `std::terminate` there, even after a perfectly good run. The new destructor catches the error and writes "UIApplicationMain: shutting down failed: " with its description. As an example, a loop that returns normally followed by a responder that throws kills the process today. With the new lines it produces one console line and the function returns 0.

Throwing the shut-down error out of `UIApplicationMain` instead would require calling `Shutdown` outside the destructor on the normal path, while still keeping the destructor for the failing ones. I prefer the single exit path. During unwinding from `Launch` or the loop the error could not be thrown in any case, so reporting it gives the same treatment on every way out.

The main loop and `WillTerminate` become two steps of a `FirstError`, with the existing text "UIApplicationMain: ending the run failed: " kept exactly. The outcomes match the present ones: an error from the loop wins, and an error from `WillTerminate` propagates if the loop ended well. `WillTerminate` is still raised once, before `Shutdown`. One subtle difference is that its handlers no longer run inside a catch block, so `std::current_exception()` is null in them after a failed loop. The engine's subscriber only ends the director, so I do not expect anyone to depend on that.

Tests should pin the two-finger case with one throwing view and with two, checking B's cancelled call, the error thrown and the captured console line. A shake receiver that throws in began should still count one ended call. For `Shutdown`, a throwing first responder should yield its error, an application emptied of its windows, and a fresh instance from `SharedApplication`. The same responder under `UIApplicationMain` should give a return value of 0 and the report on the console. The existing cases for loop and `WillTerminate` errors should pass unchanged.

@@ -11,6 +11,7 @@
 #include "platform/uikit/UIKitClasses.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
@@ -32,6 +33,38 @@
     static UIApplication::URLOpener opener;
     return opener;
 }
+
+// For steps that must all run even when one of them throws. The first error is kept, and Rethrow
+// throws it once the steps are done. Only one error can reach the caller, so every later one is
+// written to the console, introduced by `laterReport`.
+class FirstError {
+public:
+    explicit FirstError(const char* laterReport)
+        : laterReport(laterReport) {}
+
+    template <typename Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first) {
+                Console::WriteLine(std::string(laterReport) + ": " + DescribeCurrentException());
+            } else {
+                first = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every step went well.
+    void Rethrow() const {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    const char* laterReport;
+    std::exception_ptr first;
+};
 
 // Every touch and event timestamp comes from this one clock, in seconds.
 double Seconds() {
@@ -86,14 +119,20 @@
 }
 
 // Threads stop first, so none touch what is torn down after them. The first responder resigns
-// while views are still alive. The fields of the moved-out instance are cleared explicitly,
-// because other holders may keep that instance.
+// while views are still alive. Its override may throw; that error is held back until the rest is
+// torn down, so the next application starts clean all the same. The fields of the moved-out
+// instance are cleared explicitly, because other holders may keep that instance.
 void UIApplication::Shutdown() {
     Thread::StopAll();
     NSRunLoop::MainRunLoop()->Reset();
     UIView::ClearCommittedAnimations();
-    if (UIResponder* first = UIResponder::FirstResponder()) {
-        first->ResignFirstResponder();
+    std::exception_ptr resignError;
+    try {
+        if (UIResponder* first = UIResponder::FirstResponder()) {
+            first->ResignFirstResponder();
+        }
+    } catch (...) {
+        resignError = std::current_exception();
     }
     std::shared_ptr<UIApplication> application = std::move(Shared());
     if (application) {
@@ -104,6 +143,9 @@
         application->windows.clear();
         application->interfaceObjects.clear();
         application->delegate.reset();
+    }
+    if (resignError) {
+        std::rethrow_exception(resignError);
     }
 }
 
@@ -253,11 +295,17 @@
     // do not disturb the iteration. Clearing the ignored fingers lets every finger land afresh.
     cancelled.swap(touches);
     ignoredFingers.clear();
+    // The touches are in no other list by now, so each view must hear of its cancel here, even when
+    // the handler of another one throws.
+    FirstError errors("UIApplication: cancelling another touch failed");
     for (const ActiveTouch& active : cancelled) {
-        // The cancelled touch keeps the location it last had.
-        active.touch->Update(UITouchPhase::Cancelled, active.touch->LocationInView(nullptr), Seconds());
-        Deliver(UITouchPhase::Cancelled, active.touch);
-    }
+        errors.Run([&] {
+            // The cancelled touch keeps the location it last had.
+            active.touch->Update(UITouchPhase::Cancelled, active.touch->LocationInView(nullptr), Seconds());
+            Deliver(UITouchPhase::Cancelled, active.touch);
+        });
+    }
+    errors.Rethrow();
 }
 
 void UIApplication::SendBecameActive() {
@@ -279,8 +327,11 @@
     // Keep the receiver alive through both calls (a handler may drop the last reference).
     std::shared_ptr<UIResponder> keep = target->SharedAs<UIResponder>();
     UIEvent event(UIEventType::Motion, UIEventSubtype::MotionShake, Seconds());
-    target->MotionBegan(UIEventSubtype::MotionShake, &event);
-    target->MotionEnded(UIEventSubtype::MotionShake, &event);
+    // A motion that began is always ended, also when MotionBegan throws.
+    FirstError errors("UIApplication: ending the shake failed");
+    errors.Run([&] { target->MotionBegan(UIEventSubtype::MotionShake, &event); });
+    errors.Run([&] { target->MotionEnded(UIEventSubtype::MotionShake, &event); });
+    errors.Rethrow();
 }
 
 void UIApplication::EnqueueAlert(const std::shared_ptr<UIAlertView>& alert) {
@@ -320,30 +371,30 @@
 int UIApplicationMain(const std::vector<std::string>&, const std::string& principalClassName,
                       const std::string& delegateClassName) {
     // The destructor runs on every way out, including a throw from Launch or the loop, so Shutdown
-    // always comes last.
+    // always comes last. An error may not leave a destructor, so one from Shutdown is only reported.
     struct ShutdownAtExit {
-        ~ShutdownAtExit() { UIApplication::Shutdown(); }
+        ~ShutdownAtExit() {
+            try {
+                UIApplication::Shutdown();
+            } catch (...) {
+                Console::WriteLine("UIApplicationMain: shutting down failed: " + DescribeCurrentException());
+            }
+        }
     } shutdown;
     std::shared_ptr<UIApplication> application =
         UIApplication::Launch(principalClassName, delegateClassName, UIApplication::MainInterfaceFile);
-    try {
+    // WillTerminate is raised however the loop ended. The loop's error is the one the caller hears
+    // of; one from ending the run is thrown only after a normal return of the loop, else reported.
+    FirstError errors("UIApplicationMain: ending the run failed");
+    errors.Run([&] {
         if (InstalledMainLoop()) {
             InstalledMainLoop()(*application);
         } else {
             application->RunDefaultMainLoop();
         }
-    } catch (...) {
-        // The loop's error is the one the caller hears of; one from ending the run is only reported.
-        try {
-            UIApplication::WillTerminate().Raise();
-        } catch (...) {
-            Console::WriteLine("UIApplicationMain: ending the run failed: " + DescribeCurrentException());
-        }
-        throw;
-    }
-    // On a normal return WillTerminate is raised here; any error from it propagates before
-    // Shutdown runs.
-    UIApplication::WillTerminate().Raise();
+    });
+    errors.Run([] { UIApplication::WillTerminate().Raise(); });
+    errors.Rethrow();
     return 0;
 }
 
